When a review inbox test fails, teardown destroys the page, the chat store and the agent without saying what they held. An expired wait therefore does not tell whether a row never arrived, a request is still running or a store recorded an error. A failed test should also report what the inbox page and its stores held at that moment and, for the tests against the scripted server, which requests arrived. A gap card that is missing before the settle click should fail the test instead of crashing it. Passing tests should print nothing new.

Both TearDown functions begin with view.reset(), then wait for the chat store's background work, and then reset the chat store and the agent. That order is right for lifetimes, but it also discards the evidence. Many checks in these tests are waits with a timeout, and an expired wait probably reports little more than the condition that stayed false. Somebody reading a log from a build machine then has to reproduce the failure under a debugger to learn anything about the page.

The information already exists and is cheap to read. FinancePendingModel offers the finance proposals, the state of each gap row, the row actions and the pending redirect, and the finance store keeps one error message for the ledger and another for the accounts. I want one function that turns these into a few lines of text, together with the subtitle and the number of chat and draft cards on the page. The cards matter next to the model, because a row that is in the store but has no card points at the view, while a row that is in neither points at the load.

The alternative is to stream a message into each check. That repeats the same text in many places, and I would have to confirm that the wait macros accept a streamed message at all. SCOPED_TRACE does not help either, because its text is built when the trace is set up, which is before the wait runs out. Teardown runs after a fatal failure has left the test body, and at its start the page still exists, so this is the one place that covers every test of a fixture.

The report has to come before view.reset() and is guarded by HasFailure(), so a passing test prints nothing. I emit it through ADD_FAILURE() and not through a plain stream, because it then lands with the other failures in whatever report GoogleTest writes. It cannot turn a passing test red, since the test has already failed by then. The comment above the first TearDown explains the order of its steps, so it should mention this new first step too.

Suppose a wait for the gap card to disappear runs out while row 5 is still being settled. Under the present lines the page is simply destroyed. With the report, the output contains "review row 5, gap action running, gap error: (none)", which says that the request has not returned. If the backend had refused instead, the same line would read "review row 5, gap error: " followed by the message, and the search would start at the reply.

The scripted-server fixture needs a little more. A test there may work on the finance store without opening a page, so view can be null, and the function has to answer "no inbox page is open" instead of dereferencing it. For such a test the useful fact is the traffic. If the one request was a POST to /finance/pending/7/confirm, the report ends with "requests received:" and the line "POST /finance/pending/7/confirm". An empty list there shows at once that nothing was sent.

One place can bypass all this. The "直接平账" click calls findChild on the result of visibleChild, and the lines just before it wait for the alert to go and check the redirect, but not that the card is still shown. If the card were gone, visibleChild would return nullptr and the process would probably crash, so teardown would never run. An ASSERT_TRUE on the card in front of the click turns that into an ordinary failure. It holds today, because the click needs the card anyway.

The chat store may already be gone when the report runs, as the null check in the first TearDown allows. The model holds that store through a QPointer, so reading the proposals should then probably give an empty list. No separate test is needed for the report. Breaking one expectation by hand in each fixture is enough to check that the text appears and reads well.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 
 #include <limits>
+#include <sstream>
 #include <QTest>
 
 namespace kovalt::test {
@@ -33,6 +34,36 @@
         if (w->isVisibleTo(root))
             return w;
     return nullptr;
+}
+
+//! What the page and the stores behind it hold, one fact a line, for the output of a failed test.
+std::string inboxReport(FinancePendingView* view)
+{
+    if (!view)
+        return "no inbox page is open\n";
+    const auto orNone = [](const std::optional<QString>& message) {
+        return message.value_or(QStringLiteral("(none)")).toStdString();
+    };
+    const FinancePendingModel& model = view->model();
+    std::ostringstream out;
+    if (auto* header = view->findChild<PageHeader*>())
+        out << "subtitle: " << header->subtitleLabel()->text().toStdString() << "\n";
+    // The cards are counted apart from the rows: a row without a card points at the view.
+    out << "cards shown: " << cardsIn<TestChatCard>(view).size() << " chat, "
+        << cardsIn<TestDraftCard>(view).size() << " draft\n";
+    for (const PendingItem& proposal : model.financePending())
+        out << "chat proposal " << proposal.id.toStdString() << ", status " << proposal.status.toStdString() << "\n";
+    for (const PendingImport& row : model.finance().pendingImports()) {
+        const auto gap = model.gapState(row.id);
+        out << "review row " << row.id << (model.rows().isConfirming(row.id) ? ", confirm running" : "")
+            << (gap.working ? ", gap action running" : "") << ", gap error: " << orNone(gap.errorMessage) << "\n";
+    }
+    if (const auto redirect = model.pendingRedirect())
+        out << "redirect pending: row " << redirect->first << ", account " << redirect->second << "\n";
+    out << "confirm error: " << orNone(model.rows().confirmError()) << "\n"
+        << "ledger error: " << orNone(model.finance().state().errorMessage) << "\n"
+        << "account error: " << orNone(model.finance().accountState().errorMessage) << "\n";
+    return out.str();
 }
 
 // Only id, domain, payload and the status "pending" are set; every other field keeps its default,
@@ -125,9 +156,12 @@
     // Teardown runs against the order of construction: the view was built on the chat store, and
     // the store points at the agent. The store may go only when its background work has ended. A
     // test may already have reset `chat`, hence the null check. EXPECT is used because a timeout
-    // under ASSERT would leave the function and skip the remaining steps.
+    // under ASSERT would leave the function and skip the remaining steps. A failed test first
+    // reports what the inbox holds, while the page and its stores can still be read.
     void TearDown() override
     {
+        if (HasFailure())
+            ADD_FAILURE() << "the inbox at the end of the failed test:\n" << inboxReport(view.get());
         view.reset();
         EXPECT_TRUE(waitUntil([this] { return !chat || !chat->hasBackgroundWork(); }));
         chat.reset();
@@ -193,6 +227,7 @@
     EXPECT_FALSE(view->model().pendingRedirect());
 
     // "直接平账" settles it: the row leaves, the account's balance moves.
+    ASSERT_TRUE(visibleChild(view.get(), "gapCard")) << "the gap card is gone before it was settled";
     QTest::mouseClick(visibleChild(view.get(), "gapCard")->findChild<DSButton*>("gapSettle"), Qt::LeftButton);
     WAIT_TRUE(!visibleChild(view.get(), "gapCard"), 10000);
     EXPECT_FALSE(view->redirectAlert());
@@ -280,6 +315,15 @@
     }
     void TearDown() override
     {
+        // The requests are reported too: a test here may open no page, and its traffic is then
+        // all there is to see.
+        if (HasFailure()) {
+            std::ostringstream received;
+            for (const ReceivedRequest& r : server.requests())
+                received << r.method.toStdString() << " " << r.path.toStdString() << "\n";
+            ADD_FAILURE() << "the inbox at the end of the failed test:\n" << inboxReport(view.get())
+                          << "requests received:\n" << received.str();
+        }
         // Same order as above: view, background work, store, agent.
         view.reset();
         EXPECT_TRUE(waitUntil([this] { return !chat->hasBackgroundWork(); }));
